The contract of `FacingTriangles::visit` says that it calls the visitor for the triangles that face the point, in order, until the visitor answers false. The tests only use visitors that want everything, so the stop could break unnoticed. Please extend the tests so that a visitor that has had enough is not called again and has received exactly the first of the facing triangles. Cover this on the existing meshes, and on a simple arrangement whose answers can be worked out by hand.

The loop in `AreThoseThatFace` collects numbers with a lambda that always returns true, and compares them with the triangles for which `faces(point)` holds. That pins down which triangles are found and in which order. The lambda for the empty tree throws if it is called at all, so it never answers anything either. The false answer, which is half of what `visit` promises, is therefore not exercised here.

That half is easy to damage. In the header, `visit` walks over nodes in an outer loop and over the triangles of a leaf in an inner one, and a plain `return` leaves both when the visitor answers false. If someone turned that `return` into a `break`, the walk would leave only the current leaf and would go on to call the visitor from later leaves. The present comparison would still succeed, because a visitor that always returns true never reaches that path.

I want one way of collecting numbers that serves both the full and the stopped search, so I move the lambda into a small helper, `visited`, with a limit called `most`. It records each number first and then answers whether it still wants more. A call that comes after the false answer thus makes the result too long and fails the comparison. By default the limit is the largest `std::size_t`, so the full search still answers true every time and the existing check loses nothing. The number of triangles would be a worse default, because a search that repeated itself would then be cut off by the visitor.

In the existing loop I keep the full comparison and follow it with a stopped one. The expected list is shortened to `1 + i % expected.size()` entries, and the same number goes to the helper as its limit. Taking the length from `i` instead of from `random` matters, because another draw would shift all the points that follow and so change what the existing check looks at. With five facing triangles, `i` = 7 gives a length of 3, and the visitor must receive exactly the first three of them. Where no triangle faces the point, the remainder would divide by zero. There is also no visitor call to stop in that case, so that point gets only the full comparison.

The meshes there are compared with a brute force search, which is thorough but hard to follow by eye. I therefore add a second test with a staircase of 100 triangles, where triangle k lies at height k and has the normal (0, 0, 1). A point at height `below - .5` is faced by the triangles with k less than `below`, and the nearest plane is half a unit away, so rounding plays no part. I keep all normals in the same direction on purpose: the subject is the stop, not unusual cones of normals.

For `below` = 11 the point is (50, 0, 10.5), and triangles 0 to 10 face it. A visitor like the present one receives all eleven numbers and says nothing about stopping. With `most` = 3 the helper answers true, true and false, and the result must be 0, 1, 2. With `most` = 12 it never answers false and must receive all eleven. Running `most` from 1 to `below + 1` covers a stop at each facing triangle, including the last, as well as the case where the triangles run out first. The values 0 and 100 for `below` add the points that no step faces and that every step faces.

The staircase test needs `std::iota` for its expected numbers and the helper needs `std::numeric_limits`, so two standard headers join the includes. Each new expectation follows from the `return` in `visit` and from its promise of order, so the class itself does not have to change. A failure message names `i` in the mesh loop, and both `below` and `most` for the staircase, which is enough to repeat the failing case.

@@ -4,10 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <random>
 
 namespace lumorender {
 namespace {
+
+/// The numbers that a visitor is called with who answers false as soon as it has `most` of them.
+std::vector<std::size_t> visited(const FacingTriangles& facing, const V3d& point,
+                                 std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::size_t> numbers;
+    facing.visit(point, [&](std::size_t number) {
+        numbers.push_back(number);
+        return numbers.size() < most;
+    });
+    return numbers;
+}
 
 TEST(FacingTriangles, AreThoseThatFace) {
     std::mt19937 random(7);
@@ -41,14 +54,15 @@
             const LightTriangle& one = triangles[random() % triangles.size()];
             const V3d seen = one.a + (one.b - one.a) * std::exp(5 * unitRange(random)) + unit(one.normal()) * 1e-6;
             const V3d point = i % 4 == 0 ? one.a : i % 4 == 1 ? seen : anywhere(i % 4 == 2 ? 2 : 100);
-            std::vector<std::size_t> found, expected;
-            facing.visit(point, [&](std::size_t number) {
-                found.push_back(number);
-                return true;
-            });
+            std::vector<std::size_t> expected;
             for (std::size_t k = 0; k < triangles.size(); ++k)
                 if (triangles[k].faces(point)) expected.push_back(k);
-            ASSERT_EQ(found, expected) << i;
+            ASSERT_EQ(visited(facing, point), expected) << i;
+            // Who has enough is not called again.
+            if (!expected.empty()) {
+                expected.resize(1 + i % expected.size());
+                ASSERT_EQ(visited(facing, point, expected.size()), expected) << i;
+            }
         }
     }
     FacingTriangles none;
@@ -56,5 +70,21 @@
     none.visit({0, 0, 1}, [](std::size_t) -> bool { throw std::logic_error("there is none"); });
 }
 
+TEST(FacingTriangles, AreVisitedUntilThereAreEnough) {
+    // Stairs whose steps all face up: a point between two of them is faced by those below it.
+    std::vector<LightTriangle> stairs;
+    for (int k = 0; k < 100; ++k) stairs.push_back({V3d(k, 0, k), V3d(k + 1, 0, k), V3d(k, 1, k)});
+    FacingTriangles facing;
+    facing.build(stairs);
+    for (const std::size_t below : {0, 1, 11, 100}) {
+        const V3d point(50, 0, below - .5);
+        for (std::size_t most = 1; most <= below + 1; ++most) {
+            std::vector<std::size_t> expected(std::min(most, below));
+            std::iota(expected.begin(), expected.end(), std::size_t(0));
+            ASSERT_EQ(visited(facing, point, most), expected) << below << ' ' << most;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumorender
